The room access tests cover the access code and the session token, but not the operator key a remote server operator joins with. A mistake there could turn an ordinary player into an operator, or lock the real one out, without failing a test. Please cover when join options make a client an operator, including a server with no key or an empty one, and check that the operator key neither replaces nor disturbs the normal join check. The tests must leave the process environment as they found it, for the operator key as well.

The comment at the top of the test file sets out its scope: join options judged against the access code and the session token, plus the two text comparisons. The operator key is missing from that list. Yet the same header declares `IsOperatorKeyValid`, which reads `VORN_OPERATOR_KEY` and decides whether a joining client is an operator. It takes the same kind of option string as `ValidateJoinOptions`, so its checks belong beside these ones.

The fixture has to be settled first. `SetUp` reads one variable, `RoomAccessVariable`, into `bHadOld` and `OldValue`, and `TearDown` puts that one back. If a test also set the operator key, nothing would restore it. Suppose the shell running the tests has `VORN_OPERATOR_KEY` set to `abc`. Under the present `TearDown`, a test that overwrites it leaves its own value in place for whatever runs next in the process. With the new fixture, `abc` is stored before the test and written back after it.

The smallest step would be a second pair of members next to `bHadOld` and `OldValue`, with the save and restore code written twice. I prefer a short array of the two variable names, with both functions looping over it. The old values go into a `TMap<FString, FString>`, which the core types already provide, so no new include is needed.

The map also takes over the job of `bHadOld`. A variable that is unset gets no entry, and a variable that is set to an empty text gets an entry with an empty value. In `TearDown`, `count` tells the two apart: an entry means `setenv` with the stored text, and no entry means `unsetenv`. The value still has to be copied while the pointer from `getenv` is valid, so the comment about that stays, reworded for two variables.

For the operator check itself, the header's contract is clear. An unset or empty key means that no remote client is an operator, and otherwise the options must carry the same key. The empty case deserves its own check, because a plain comparison of the configured key with the offered one would find two empty texts equal. With the variable set to an empty text, `?OperatorKey=` must therefore give false. With the variable unset, even a full, plausible key must give false.

With a key configured, I want one plain match and one match inside a longer option string. The second is `?RoomAccess=wrong?OperatorKey=` followed by the key and `?Resume=bad`, and it must give true. It pins down two things at once: the value ends at the next option, and a bad code or token has no say in this answer. Whether such a client gets into the room at all is a question for `ValidateJoinOptions`, not for this function.

The refused options each have a distinct reason. There is the empty option string, and an `OperatorKey` with no value. There is the key without its first character, and the key with an extra `x` at the end, which between them rule out suffix and prefix matching. The test key starts with `E`, so the same key starting with `e` shows that case is significant. Finally, the right key under the name `RoomAccess` must not count, because the option name matters as well as the value. These go in an array with one loop, and each failure prints its option string, in the same way as the existing table of cases.

The header also promises that the environment is read on every call. I check that by changing the variable to the value of `Code` in the middle of the test. After that, the old key must give false and the new one true. If someone later stored the key at first use, the function would go on accepting the old key, and both of these expectations would fail.

The other half of the need is that the operator key leaves the join check alone. The table of join cases is the natural place for this, provided that the operator key is set at the start of that test. `?OperatorKey=` with the valid key and nothing else must still give `Convite invalido.`, because the access code is missing. With the right code added but no `Resume`, the answer must be `Sessao invalida.`. With a valid code and token, `?OperatorKey=wrong` must still give the empty text that means admission, since a wrong operator key makes the client an ordinary player and not a refused one.

The existing cases in that table then run with an operator key configured, which they did not do deliberately before. Their expected texts stay as they are, and that is a small check in itself, because none of them mentions the key and none should be affected by it. The test for a room without a code gets the matching addition. Once the operator key is set, `?OperatorKey=wrong` must still be admitted, because an empty room code admits everyone whatever the operator key is.

All of these expectations come from the header's description of the two functions, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The production code needs no change. The comments at the top of the file and above the fixture do, because both speak of the access code or its variable alone, and that would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how join options are judged against the room's access code and the player's session
- * token, and how the two text comparisons treat length and case. The fixture saves the access
- * variable from the process environment before a test and restores it afterwards, so a test may
- * set or clear it freely. Tests set the variable first and then call the validator, which answers
- * with an empty text for admission or with the refusal message.
+ * token, when they carry the server's operator key, and how the two text comparisons treat
+ * length and case. The fixture saves the access and operator key variables from the process
+ * environment before a test and restores them afterwards, so a test may set or clear them
+ * freely. Tests set the variables first and then call the function under test. The validator
+ * answers with an empty text for admission or with the refusal message.
  */
 #include "Korvandrel/Core/VornRoomAccess.h"
 
@@ -15,29 +16,30 @@
 {
 	const FString Code = "ab12CD34ab12CD34ab12CD34ab12CD34ab12CD34ab12CD34ab12CD34ab12CD34";
 	const FString Token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+	const FString OperatorKey = "EF56ab78EF56ab78EF56ab78EF56ab78EF56ab78EF56ab78EF56ab78EF56ab78";
+	const char* const Variables[] = {VornOnline::RoomAccessVariable, VornOnline::OperatorKeyVariable};
 
-	// Sets the room's access code for one test and restores the environment after it.
+	// Lets one test set the access code and the operator key and restores the environment after it.
 	class VornRoomAccessTest : public testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			// The value is copied into OldValue because the pointer from getenv may stop being
-			// valid once setenv changes the variable. bHadOld keeps an unset variable apart from
-			// an empty one.
-			const char* Old = std::getenv(VornOnline::RoomAccessVariable);
-			bHadOld = Old != nullptr;
-			if (Old) OldValue = Old;
+			// The values are copied into OldValues because the pointer from getenv may stop being
+			// valid once setenv changes the variable. An unset variable gets no entry, which keeps
+			// it apart from an empty one.
+			for (const char* Name : Variables)
+				if (const char* Old = std::getenv(Name)) OldValues[Name] = Old;
 		}
 		void TearDown() override
 		{
-			if (bHadOld)
-				setenv(VornOnline::RoomAccessVariable, OldValue.c_str(), 1);
-			else
-				unsetenv(VornOnline::RoomAccessVariable);
+			for (const char* Name : Variables)
+				if (OldValues.count(Name))
+					setenv(Name, OldValues[Name].c_str(), 1);
+				else
+					unsetenv(Name);
 		}
-		bool bHadOld = false;
-		FString OldValue;
+		TMap<FString, FString> OldValues;
 	};
 }
 
@@ -49,11 +51,15 @@
 	// An empty code counts as no code, so even a malformed Resume passes.
 	setenv(VornOnline::RoomAccessVariable, "", 1);
 	EXPECT_EQ(VornOnline::ValidateJoinOptions("?Resume=bad"), "");
+	// An operator key on the server does not close a room that has no code.
+	setenv(VornOnline::OperatorKeyVariable, OperatorKey.c_str(), 1);
+	EXPECT_EQ(VornOnline::ValidateJoinOptions("?OperatorKey=wrong"), "");
 }
 
 TEST_F(VornRoomAccessTest, CodeIsCheckedBeforeTheToken)
 {
 	setenv(VornOnline::RoomAccessVariable, Code.c_str(), 1);
+	setenv(VornOnline::OperatorKeyVariable, OperatorKey.c_str(), 1);
 	FString LowerCode = Code;
 	for (char& C : LowerCode) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 	FString LastWrong = Code;
@@ -83,9 +89,44 @@
 		{"?RoomAccess=" + Code + "?Resume=" + Token.substr(1), "Sessao invalida."},
 		{"?RoomAccess=" + Code + "?Resume=" + Token + "0", "Sessao invalida."},
 		{"?RoomAccess=" + Code + "?Resume=" + NonHex, "Sessao invalida."},
+		// The operator key replaces neither the code nor the token, and a wrong one refuses nobody.
+		{"?OperatorKey=" + OperatorKey, "Convite invalido."},
+		{"?RoomAccess=" + Code + "?OperatorKey=" + OperatorKey, "Sessao invalida."},
+		{"?RoomAccess=" + Code + "?Resume=" + Token + "?OperatorKey=wrong", ""},
 	};
 	for (const FCase& Case : Cases)
 		EXPECT_EQ(VornOnline::ValidateJoinOptions(Case.Options), Case.Expected) << Case.Options;
+}
+
+TEST_F(VornRoomAccessTest, WithoutAnOperatorKeyNobodyIsAnOperator)
+{
+	unsetenv(VornOnline::OperatorKeyVariable);
+	EXPECT_FALSE(VornOnline::IsOperatorKeyValid("?OperatorKey=" + OperatorKey));
+	// An empty key counts as no key, so an equally empty option does not match it.
+	setenv(VornOnline::OperatorKeyVariable, "", 1);
+	EXPECT_FALSE(VornOnline::IsOperatorKeyValid("?OperatorKey="));
+}
+
+TEST_F(VornRoomAccessTest, OnlyTheWholeOperatorKeyMakesAnOperator)
+{
+	setenv(VornOnline::OperatorKeyVariable, OperatorKey.c_str(), 1);
+	EXPECT_TRUE(VornOnline::IsOperatorKeyValid("?OperatorKey=" + OperatorKey));
+	// The code and the token have no say in this answer.
+	EXPECT_TRUE(VornOnline::IsOperatorKeyValid("?RoomAccess=wrong?OperatorKey=" + OperatorKey + "?Resume=bad"));
+	const FString Refused[] = {
+		"",
+		"?OperatorKey=",
+		"?OperatorKey=" + OperatorKey.substr(1),
+		"?OperatorKey=" + OperatorKey + "x",
+		"?OperatorKey=e" + OperatorKey.substr(1), // case is significant
+		"?RoomAccess=" + OperatorKey, // the right key under another option's name
+	};
+	for (const FString& Options : Refused)
+		EXPECT_FALSE(VornOnline::IsOperatorKeyValid(Options)) << Options;
+	// The environment is read on every call, so a changed key applies at once.
+	setenv(VornOnline::OperatorKeyVariable, Code.c_str(), 1);
+	EXPECT_FALSE(VornOnline::IsOperatorKeyValid("?OperatorKey=" + OperatorKey));
+	EXPECT_TRUE(VornOnline::IsOperatorKeyValid("?OperatorKey=" + Code));
 }
 
 TEST_F(VornRoomAccessTest, ComparisonsCoverTheWholeText)
